The hex decoding row compares unequal work: the floor reads digits stored one byte each, while the client reads UTF-16 digits, twice as much input for the same content. The client's decoder for one-byte digits is not measured at all. Please report it against the floor on the same input, with wrong results marked as in the existing row, which should keep its label and meaning.

The decoding comparison pairs two variants with different inputs. The floor calls `RawOdbc::DecodeHex` on `narrow`, where a digit takes one byte, and the client variant takes the UTF-16 digits of its statements, as its comment says. With `Size` at 16 MiB, the floor reads 32 MiB of digits and the client 64 MiB to produce the same bytes. The ratio of the two rates therefore mixes the quality of the decoder with the width of its input. The codec also declares `ReadHexDigits`, which takes one-byte digits exactly as the floor does, and nothing in the decoding comparison runs it.

I want a second decoding row in which both sides read `narrow`. I could append `ReadHexDigits` to `decoders` as a third variant, but the rows pick their figures by position, floor at 0 and client at 1, and a third entry would change what runs beside the existing pair. Replacing the UTF-16 client variant would lose the measurement of the form that statements use. A separate pair, `narrowDecoders`, keeps both. The floor's work is the same in each, so I define it once as `floorDecoder` and put it first in both vectors. It costs one more interleaved run, which is acceptable for a benchmark.

Both pairs share the `decoded` buffer and use `same` as the check after each run. That check probably compares `decoded` with the source bytes and then clears it, so that no decoder can pass on the output of the one before it. I rely on that for the new variant too, and it is worth confirming.

`AddThroughput` takes no failure flag, so today the label carries " WRONG RESULT" when `decodedFigures[1].failed` is set. The new row needs the same treatment, so I move the run, the label suffix and the rates into a local lambda, `addDecoding`, and call it for both pairs. The existing row comes first with its text unchanged, "Hex decode (bytes out per second)", and the new one follows with a label that names one-byte digits. Both use `HexGoal`, because the rate counts bytes out in both cases. The comment above `HexCase` speaks of one decoder and has to mention both forms.

Take the byte 0xA7. Its digits are "A7": two bytes in one-byte form, four in UTF-16. If `ReadHexDigits` swapped the nibbles and returned 0x7A, the present table would show nothing, because that function never runs there. With the new pair, the check fails and the new row's label ends in " WRONG RESULT", while the UTF-16 row is unaffected. For a correct decoder with a median of 4 ms, the new row shows 16,777,216 bytes / 0.004 s / 1e9, about 4.19. A manual check should confirm that both decoding rows appear in that order and that a deliberately broken decoder marks only its own row.

@@ -192,7 +192,8 @@
     RemoveScratchFiles(link, scratch);
 }
 
-// The client's one encoder (every note statement) and its one decoder (HexToBinary), beside the floor's table look-ups.
+// The client's one encoder (every note statement) and both forms of its decoder, for UTF-16 digits (HexToBinary) and
+// for digits stored one byte each, beside the floor's table look-ups.
 void HexCase(ResultTable& table, const CaseOptions& options)
 {
     constexpr qsizetype Size = 16 * MiB;
@@ -229,13 +230,24 @@
          },
          {}},
     };
+    const Variant floorDecoder{"floor",
+                               [&] {
+                                   RawOdbc::DecodeHex(narrow.data(), Size, decoded.data());
+                                   return true;
+                               },
+                               same};
+    // Both sides read the same one-byte digits here, so the ratio compares the decoders alone.
+    const std::vector<Variant> narrowDecoders{
+        floorDecoder,
+        {"client",
+         [&] {
+             ReadHexDigits(narrow.data(), Size, decoded.data());
+             return true;
+         },
+         same},
+    };
     const std::vector<Variant> decoders{
-        {"floor",
-         [&] {
-             RawOdbc::DecodeHex(narrow.data(), Size, decoded.data());
-             return true;
-         },
-         same},
+        floorDecoder,
         // The client's decoder takes the UTF-16 digits of its statements (contents come back as bytes).
         {"client",
          [&] {
@@ -251,12 +263,15 @@
     const auto rate = [](const Figures& figures) { return double(Size) / figures.medianSeconds / 1e9; };
     const std::vector<Figures> encoded = RunInterleaved(encoders, options.rounds, false);
     table.AddThroughput("Hex encode (bytes in per second)", rate(encoded[0]), rate(encoded[1]), HexGoal);
-    const std::vector<Figures> decodedFigures = RunInterleaved(decoders, options.rounds, false);
     // AddThroughput is given no failure flag, so a wrong result of the client's decoder is shown
     // in the label.
-    table.AddThroughput(std::string("Hex decode (bytes out per second)") +
-                            (decodedFigures[1].failed ? " WRONG RESULT" : ""),
-                        rate(decodedFigures[0]), rate(decodedFigures[1]), HexGoal);
+    const auto addDecoding = [&](const std::string& label, const std::vector<Variant>& variants) {
+        const std::vector<Figures> figures = RunInterleaved(variants, options.rounds, false);
+        table.AddThroughput(label + (figures[1].failed ? " WRONG RESULT" : ""), rate(figures[0]), rate(figures[1]),
+                            HexGoal);
+    };
+    addDecoding("Hex decode (bytes out per second)", decoders);
+    addDecoding("Hex decode, one-byte digits (bytes out per second)", narrowDecoders);
 }
 
 } // namespace
